peek takes the path of a plant file, but only the path given to its first call in a run counts. A test that works with two plant files gets the first file's values when it asks about the second, with no sign of the mistake. A plant that is created again under the same path can also go on being read from the file that was removed. We want peek to read the file it is given, as that file stands on disk now, so that tests can check several plants in one run and trust the answer.

peek reads through a connection named "peek". The path reaches that connection in one place: inside the branch that runs when no valid connection of that name exists yet, where addDatabase and setDatabaseName are called. Every later call finds a valid connection, skips the branch and ignores its file argument. The existing comment even says that the connection is bound to the file of the first call.

disconnect does not help a test that moves on to another plant. It closes the peek connection but does not remove it, so the connection stays valid and keeps its old database name, and the next peek reopens it on that old file. The server backend makes the mismatch odder still: TestServer::pull refreshes the file that was passed in, and the query then runs on a different one. The sign-in tests do create a second plant named MES_ZAV, so more than one plant file in a run is a normal situation for this support code.

Take two files, a.sqlite and b.sqlite, each with a table T of one row, holding 1 in a.sqlite and 2 in b.sqlite. Today, peek on a.sqlite with SELECT v FROM T gives 1, and the same query on b.sqlite also gives 1, because the connection still points at a.sqlite. If the query names a table that exists only in b.sqlite, the answer is "<failed>", although the statement is correct. With the path compared on every call, the second peek gives 2, and a third call on a.sqlite gives 1 again.

I keep the single connection and move it when databaseName() differs from the requested file. The alternative is one connection per file, named after its path. That would leave disconnect with a list of connections to track, and it would drop the fixed name "peek", which other test code may rely on. The connection has to be closed before setDatabaseName, because a new name only takes effect when the connection is next opened. When the path is unchanged and the connection is open, nothing is reopened, so a test that peeks repeatedly at one plant keeps its open connection as it does now.

Comparing paths does not cover a second case. create removes the old file and builds a new one under the same path. If the peek connection is open at that moment, on a POSIX system it keeps the removed file alive and goes on reading it. The path is equal, so the comparison in peek sees no reason to reopen. If T held 1 before the second create and holds 5 after it, peek would still answer 1. create therefore has to release the connection before it calls QFile::remove, and the next peek then opens the new file and answers 5.

In create I close the peek connection whatever file it is on, instead of checking whether it is the one about to be replaced. Such a check would have to cope with two spellings of the same path, and a needless close costs only one reopening at the next peek. In peek, a different spelling of the same path is harmless for the same reason: the connection is closed and opened again on the same file. Closing is safe between calls, since the query is local to peek and its value is copied out before the function returns.

create and disconnect now need the same release step, so it becomes one small static function, and the lookup with the false argument moves into another. disconnect keeps its effect: the connection is closed and not removed. The failure answer also stays: a file that cannot be opened leaves the connection closed, the statement fails, and peek returns "<failed>" and not a value from the previous file. The signature of peek does not change, so callers compile as they are.

A test should pin down three things. Two plants with different rows are peeked at alternately, and each answer comes from the plant that was named. A plant is peeked at, created again under the same name without a disconnect in between, and the second peek shows the new rows. Finally, after disconnect, a peek at another file reads that file and not the one from before.

@@ -4,7 +4,8 @@
  * and useProgramFolder points the program's shared settings at it and connects; openPlant runs
  * these in that order. On the server backend the file is pushed to the server after each change,
  * and runSql and peek first pull it from the server, so file and server hold the same rows.
- * disconnect releases the program's connection and the peek connection.
+ * peek reads whichever plant file it is given through one connection of its own, which create and
+ * disconnect release; disconnect also releases the program's connection.
  */
 #include "TestDb.h"
 
@@ -47,6 +48,21 @@
 
 QString sourceDir() { return QStringLiteral(TERMINAL_SOURCE_DIR); }
 QString binDir() { return QStringLiteral(TERMINAL_BIN_DIR); }
+
+// The connection peek reads through; invalid before the first peek. The false argument keeps
+// database() from opening it.
+static QSqlDatabase peekConnection()
+{
+    return QSqlDatabase::database(QStringLiteral("peek"), false);
+}
+
+// Lets go of the file peek read last. The connection is only closed, not removed, so the next peek
+// reopens it under the name it already has.
+static void closePeek()
+{
+    QSqlDatabase p = peekConnection();
+    if (p.isValid()) p.close();
+}
 
 static bool shell(const QString &file, const QByteArray &input)
 {
@@ -70,6 +86,9 @@
 QString create(const QString &dir, const QString &name, bool withDemo)
 {
     const QString file = QDir(dir).filePath(name + QStringLiteral(".sqlite"));
+    // An open peek connection would go on reading the old file after its removal; once closed, it
+    // opens the new file at the next peek.
+    closePeek();
     // The old file is removed first, so the scripts always start from an empty database rather
     // than a previous run's tables.
     QFile::remove(file);
@@ -147,18 +166,25 @@
     return file;
 }
 
+// The peek connection opened on `file`: added by the first call, kept open while the file stays the
+// same, and moved when another file is asked for.
+static QSqlDatabase openPeek(const QString &file)
+{
+    QSqlDatabase db = peekConnection();
+    if (!db.isValid()) db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+    if (db.databaseName() != file) {
+        // A new name only takes effect when the connection is opened, so it is closed before.
+        db.close();
+        db.setDatabaseName(file);
+    }
+    if (!db.isOpen()) db.open();
+    return db;
+}
+
 QVariant peek(const QString &file, const QString &sql)
 {
     if (TestServer::active() && !TestServer::pull(file)) return QVariant(QStringLiteral("<failed>"));
-    // The false argument keeps database() from opening the connection. The first call adds it
-    // bound to `file`, and later calls reuse it under the name it already has.
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("peek"), false);
-    if (!db.isValid()) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(file);
-    }
-    if (!db.isOpen()) db.open();
-    QSqlQuery q(db);
+    QSqlQuery q(openPeek(file));
     // A failed statement and a result with no rows both give "<failed>".
     if (!q.exec(sql) || !q.next()) return QVariant(QStringLiteral("<failed>"));
     return q.value(0);
@@ -169,10 +195,7 @@
     delete gAdoCn;
     gAdoCn = nullptr;
     gAdoRs.close();
-    QSqlDatabase p = QSqlDatabase::database(QStringLiteral("peek"), false);
-    // The peek connection is only closed, not removed, so the next peek reopens it on the file
-    // name it kept.
-    if (p.isValid()) p.close();
+    closePeek();
 }
 
 } // namespace TestDb
